When an autopilot run fails to get as far as it should, it leaves nothing to work from. If the run is told to quit mid-game before the last round's briefing, the test sees only an empty briefing, with no hint of the round reached or the ship's condition. Nor can anyone tell whether the autopilot saw a collision coming.

Such an early end should report itself on stderr with the game's state. A developer who sets `AUTOPILOT_LOG` in the environment should also see when even the best course hits something, without a flood of repeats. Steering must stay exactly as it is.

The autopilot has two ways to disappoint, and both are silent today. `AutopilotHost::pumpEvents` stores the briefing text and pushes a `Quit` only when `roundNumber` equals `lastRound_` in the 640x480 mode. If the base class delivers a `Quit` before that, `briefing` simply stays empty. A test that then checks the text fails on an empty string, which does not distinguish a ship that died in the first round from a script that was a little too short.

The second silence is in the steering. `courseCost` folds rock hits, a wall hit and the distance from the middle into one `double`, and `autopilotWantsSpace` reduces the winner to a single bit. By then it is lost whether the chosen course was clear or merely the least bad of several collisions. That is the first question to ask when the ship loses energy: did the autopilot fail to foresee the hit, or did it foresee it and have no way out?

To answer it I need the look ahead to return what it met along with the cost. I could guess from the cost alone, treating anything above some threshold as a collision, but that would tie the diagnostic to the present weights and break quietly when someone tunes them. A small `Course` record with the cost, a count of rocks hit and the tick of the wall hit is more direct. The count goes up exactly where `hit[r]` is set, so a rock counts once per course, as it already does in the cost.

The function now returns a record instead of a cost, so I rename it `courseAhead`. The arithmetic must not move: the same terms are added in the same order, the wall branch still returns at once without the middle term, and the loop over `turns` still uses a strict less-than, so the first of equally good courses wins as before. The answer to whether Space is wanted is therefore the same for every game state.

Take a best course that meets one rock and no wall, in round 4 with the ship at (61.5, -820.0) and heading 75. Today the caller gets true or false and the rest is discarded. With the environment variable set, it gets the same answer, and stderr shows "autopilot: no clear course in round 4 at (61.5, -820.0), heading 75: rocks hit 1". If the course also comes too near a wall in tick 2, the line goes on with ", wall in tick 2". Tick 0 is the remainder of the steering tick under way, so it is a valid value, and -1 has to stand for no wall.

The volume needs care. The host asks for a decision on every pump during play, which is probably many times per steering tick, and a cornered ship would repeat nearly the same line each time. I remember the `steerMark` of the last line and stay quiet while it is unchanged. `steerMark` probably moves on with each steering, which gives about one line per tick. The memory is a function-local static because the free function has no object to keep it in. Two games in one process whose marks happened to match back to back could lose one line, which is acceptable for a developer's aid.

This output stays off by default, since being cornered is normal in a hard round and says nothing about failure. I considered writing to `Game::trace`, which already exists for developers, but that is the game's per-frame record and something may well read or compare it. Foreign lines do not belong there. An environment variable read once at start-up needs no new parameter, so both the test host and the soak program, which calls `autopilotWantsSpace` directly, get the log unchanged.

The early end is different: for this host it means the goal was missed, so it is reported without being asked for. I look for a `Quit` only among the events that the base call has just appended, because the vector is the caller's and may already hold others. The check comes after the briefing branch, so a script that ends on the very pump that takes the briefing is not reported. It also requires `briefing` to be empty, so a later pump after a successful run says nothing.

For example, with `lastRound_` at 5 and a `Quit` arriving in round 3 with energy 0 and progress 41, the present code passes the `Quit` on without comment. The new code passes it on too, but first prints that the run ended in round 3 before the briefing of round 5, with the energy, the progress and the ship's position. I word it as the run ending rather than the script ending, because a signal also reaches the headless host as a `Quit`. Without a game set, the function still returns early and there is no state to print.

A test should pin down the early end: a short script with `lastRound` out of reach, stderr captured, and the line expected with the right round numbers. A run that reaches its briefing should print no such line. For the steering, the useful check is that a fixed game state gives the same answer with and without `AUTOPILOT_LOG`. Because the variable is read at start-up, it has to be set for the whole test process rather than halfway through a test.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "hosts/common/screen_image.h"
@@ -48,10 +50,17 @@
     return table;
 }();
 
-// How bad the course is that turns right before tick k exactly when bit k of `turns` is set:
+// A course over the ticks looked ahead: how bad it is, and what it meets.
+struct Course {
+    double cost = 0;
+    int rocksHit = 0;
+    int wallTick = -1;  // the tick in which it comes too near a wall, -1 for none
+};
+
+// The course that turns right before tick k exactly when bit k of `turns` is set. Its cost is
 // the energy its rock and wall hits would cost, the sooner the worse, and how far off the
 // middle it ends.
-double courseCost(const Game& game, unsigned turns) {
+Course courseAhead(const Game& game, unsigned turns) {
     const GameState& state = game.state;
     const double unitsPerSecond = double(state.speed) * double(state.timeScale);
     const double firstTick =
@@ -59,7 +68,7 @@
     double shipX = state.shipX, shipY = state.shipY;
     int16_t heading = state.heading;
     bool hit[rockCount] = {};
-    double cost = 0;
+    Course course;
     for (int tick = 0; tick <= ticksAhead; ++tick) {
         const double span = tick == 0 ? firstTick : tickSeconds;
         const double step = span / stepsPerTick;
@@ -78,20 +87,43 @@
                                          column <= shipColumnsTo + passingMargin;
                 if (!hit[r] && rowsMeet && columnsMeet) {
                     hit[r] = true;
-                    cost += rockCost * soon;
+                    course.cost += rockCost * soon;
+                    ++course.rocksHit;
                 }
             }
             shipX = nextX;
             shipY = nextY;
             if (shipX >= rightWallHit - wallMargin || shipX <= leftWallHit + wallMargin) {
-                return cost + wallCost * soon;
+                course.cost += wallCost * soon;
+                course.wallTick = tick;
+                return course;
             }
         }
         const bool right = (turns >> tick) & 1;
         heading = int16_t(heading - turnStep + (right ? 2 * turnStep : 0));
         heading = std::clamp(heading, lowestHeading, highestHeading);
     }
-    return cost + std::abs(shipX - shaftMiddle) * offMiddleCost;
+    course.cost += std::abs(shipX - shaftMiddle) * offMiddleCost;
+    return course;
+}
+
+// Whether a developer asked, through the environment, to see when the ship is cornered.
+const bool logsCorners = std::getenv("AUTOPILOT_LOG") != nullptr;
+
+// One line on stderr for a moment when even the best course hits something. Further looks
+// before the next steering would say nearly the same, so they print nothing.
+void logCornered(const Game& game, const Course& best) {
+    static double loggedMark = -1;
+    const GameState& state = game.state;
+    if (state.steerMark == loggedMark)
+        return;
+    loggedMark = state.steerMark;
+    std::fprintf(stderr,
+                 "autopilot: no clear course in round %d at (%.1f, %.1f), heading %d: rocks hit %d",
+                 state.roundNumber, state.shipX, state.shipY, state.heading, best.rocksHit);
+    if (best.wallTick >= 0)
+        std::fprintf(stderr, ", wall in tick %d", best.wallTick);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -99,15 +131,18 @@
 bool autopilotWantsSpace(const Game& game) {
     if (!game.state.pendingKey.empty())
         return false;
-    double best = 1e300;
+    Course best;
+    best.cost = 1e300;
     unsigned bestTurns = 0;
     for (unsigned turns = 0; turns < 1u << (ticksAhead + 1); ++turns) {
-        const double cost = courseCost(game, turns);
-        if (cost < best) {
-            best = cost;
+        const Course course = courseAhead(game, turns);
+        if (course.cost < best.cost) {
+            best = course;
             bestTurns = turns;
         }
     }
+    if (logsCorners && (best.rocksHit > 0 || best.wallTick >= 0))
+        logCornered(game, best);
     return bestTurns & 1;
 }
 
@@ -115,6 +150,7 @@
     : HeadlessHost(testScript(scriptText), 12 * 3600.0), lastRound_(lastRound) {}
 
 void AutopilotHost::pumpEvents(const ScreenView& screen, std::vector<HostEvent>& events) {
+    const size_t eventsBefore = events.size();
     HeadlessHost::pumpEvents(screen, events);
     if (!game)
         return;
@@ -124,6 +160,17 @@
         events.push_back({HostEventType::Quit});
         return;
     }
+    // A quit from the script or a signal before the briefing: say how far the game came.
+    const bool quitting =
+        std::any_of(events.begin() + ptrdiff_t(eventsBefore), events.end(),
+                    [](const HostEvent& event) { return event.type == HostEventType::Quit; });
+    if (quitting && briefing.empty()) {
+        std::fprintf(stderr,
+                     "autopilot: the run ended in round %d before the briefing of round %d: "
+                     "energy %d, progress %d, ship at (%.1f, %.1f)\n",
+                     state.roundNumber, lastRound_, state.energy, state.progress, state.shipX,
+                     state.shipY);
+    }
     const bool playing = game->pc.vga.mode == Mode320x200x256 && state.frameCount > 0;
     if (playing && autopilotWantsSpace(*game)) {
         events.push_back({HostEventType::KeyDown, spaceScan});
